Far from the origin, App_MoveCamera computes the camera's view from coordinates too coarse to hold the eye's small offsets. The view then points in a distorted direction, or Matrix_LookAt fails and leaves the view matrix unset. The view should keep the orientation that the camera's angles give it at such distances. Cameras nearer the origin must get the same view as today.

The present code adds the eye's offsets, kEyeBehind along c.direction and kEyeAbove along up, directly to c.position, and it adds c.direction to the same position for the target. Matrix_LookAt then has to recover the viewing line from the difference of two large floats. The further out c.position is, the more of those offsets is rounded away. The HRESULT of Matrix_LookAt is ignored, and by its contract the matrix stays untouched on failure, so view can still be uninitialised when the tilt is applied to it.

With all angles 0 and c.position at (1e9, 1e9, 1e9), neighbouring floats are 64 apart, so offsets of 20, 6 and 1 all vanish. Eye and target coincide, and Matrix_LookAt returns E_INVALIDARG. At (0, 0, 1e9) the 6 units of height survive but the z offsets do not, so the line from eye to target runs straight down instead of mostly forward. In both cases I want the eye at (0, 6, -20) and the target at (0, 0, 1) relative to the reference point, which gives the line (0, -6, 21), the same as for a camera at the origin.

So beyond a distance of 65536 I build the view around the origin and then put a translation by the negated position in front of it. Matrix_Multiply computes b x a, which means the translation has to be the last argument for a point to pass through it first. The result may alias an argument, so no further matrix is needed. The distance test uses Vector_LengthSquared. The square of the limit is 2^32, which a float holds exactly, and a squared length that overflows to infinity still compares as far out.

Checking the result of Matrix_LookAt and falling back only on failure would be smaller, but it would miss the cases where the call can succeed with a distorted line. Returning the error does not fit either, because App_MoveCamera is documented to always return 0, and Environment.cpp turns a failure into E_FAIL. Building every view around the origin would remove the branch, but it would change the rounding for ordinary cameras. With the limit, a camera at (10, 0, 0) still uses its own position as the base and goes through exactly the same arithmetic as now.

The fourth row of the view remains in floats, so at 1e9 the placement is still coarse; what becomes reliable is the rotation part. A test should therefore compare rows 1 to 3 of the view at (1e9, 1e9, 1e9) with those at the origin for the same angles, including a nonzero pitch and roll. A second test at a moderate distance just beyond 65536 should check the fourth row within a tolerance, because that catches a translation applied on the wrong side.

@@ -31,6 +31,25 @@
 
 D3DVECTOR plus(const D3DVECTOR& a, const D3DVECTOR& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Further than this from the origin, floats can lie 1/128 or more apart, too coarse for the small
+// offsets of eye and target.
+constexpr D3DVALUE kFarOut = 65536.0f;
+
+bool isFarOut(const D3DVECTOR& point) {
+    return Vector_LengthSquared(point) > kFarOut * kFarOut;
+}
+
+// Turns a view made for a reference point at the origin into the same view for one at point.
+void moveViewTo(D3DMATRIX& view, const D3DVECTOR& point) {
+    D3DMATRIX shift;
+    Matrix_Identity(shift);
+    shift._41 = -point.x;
+    shift._42 = -point.y;
+    shift._43 = -point.z;
+    // The world is shifted first and then seen from the origin.
+    Matrix_Multiply(view, view, shift);
 }
 
 } // namespace
@@ -76,11 +95,16 @@
     if (i.moveY != 0.0f) c.position.y += i.moveY;
     if (i.moveZ != 0.0f) c.position = plus(c.position, Vector_Scale(c.direction, i.moveZ));
 
-    const D3DVECTOR eye = plus(Vector_Subtract(c.position, Vector_Scale(c.direction, kEyeBehind)),
+    // Far out, adding the offsets to the position would round them away, so that eye and target
+    // could even coincide. The view is then built around the origin and moved afterwards.
+    const bool farOut = isFarOut(c.position);
+    const D3DVECTOR base = farOut ? D3DVECTOR{0.0f, 0.0f, 0.0f} : c.position;
+    const D3DVECTOR eye = plus(Vector_Subtract(base, Vector_Scale(c.direction, kEyeBehind)),
                                Vector_Scale(up, kEyeAbove));
-    const D3DVECTOR target = plus(c.position, c.direction);
+    const D3DVECTOR target = plus(base, c.direction);
     D3DMATRIX view, tilt;
     Matrix_LookAt(view, eye, target, {0.0f, 1.0f, 0.0f});
+    if (farOut) moveViewTo(view, c.position);
     // Matrix_LookAt gets the fixed world up, so the roll has to be added to the view as a turn of
     // its own.
     Matrix_RotationZ(tilt, c.roll);
